Once a map tile is in the disk cache it is used indefinitely, so corrections and new roads at the source do not reach a user who has already viewed the area. Tiles cached more than 30 days ago should be downloaded again. If that download fails, the old tile should still be displayed as a normal tile, without a reported failure, so that offline maps keep working.

In `run()`, the worker calls `from_disk(id)` and, as soon as that gives an image, puts it in the `Done` result and never reaches `fetch(id)`. The age of the file plays no part in that choice. A tile stored a year ago is therefore handled like one stored this morning, and the only way to get a newer picture is for the file to disappear or become unreadable. The decision between disk and network is made in this one branch, so the age rule belongs here too.

The file's last write time is enough to judge the age, and it leaves the cache layout and file contents as they are. A successful download probably rewrites the file, which would renew the date by itself; that is worth confirming in `fetch`. I take 30 days as the limit because map tiles change slowly and a short limit would send many more requests to the servers. The comparison is strict, so a file exactly 30 days old is still used directly. If the date cannot be read, the file counts as recent, which keeps today's result, and a date in the future gives a negative age and also counts as recent.

Making `from_disk` reject an old file would be shorter, but the old picture would then be lost when the network is down, and somebody at a circuit without a connection would see gaps where the map works today. I therefore keep the decoded image while `fetch` runs and use it if the fetch brings none. I also considered handing over the old image at once and the new one later, but that means two results for one request, and the drawing may already have uploaded the first as a texture. The cost of my choice is that an old tile appears only after the download succeeds or fails, so a slow connection delays it.

Take a tile written 45 days ago. Today its image comes straight from disk and no download is tried. With the change `outdated` returns true and `fetch` runs: a good reply supplies the new image, while an HTTP 503 leaves `d.image` empty, so the old image is moved in, `retry_after_s` is reset and the error is cleared. A tile written 3 days ago gives its disk image without a download in both cases. A tile with no usable file is fetched as before, and its failure is still reported with its retry delay.

A test can store a tile, move its write time back 45 days with `std::filesystem::last_write_time`, and open a new store. It should see `requests()` go up and the new image arrive. With the server failing, the entry should become ready with the old image and `last_failure()` should stay empty. A 3-day-old file should cause no request. The request count does rise for users with old caches, which is the purpose of the change.

@@ -48,6 +48,17 @@
 std::string trimmed_base(std::string b) {
     while (!b.empty() && b.back() == '/') b.pop_back();
     return b;
+}
+
+// A cached tile older than this is downloaded again, so that the map follows its source's updates.
+constexpr std::chrono::days cached_tile_life{30};
+
+// Whether a cached file was written longer ago than that. A file whose date cannot be read, or
+// lies in the future, counts as recent.
+bool outdated(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > cached_tile_life;
 }
 
 // Creates the folder and its missing parents, each owner-only.
@@ -369,11 +380,16 @@
         const sys::ThreadLanguage keep(lang);
         Done d{id, std::nullopt, 10};
         try {
-            if (auto img = from_disk(id)) {
+            auto img = from_disk(id);
+            const auto path = tile_cache_path(options_, spec_, id);
+            if (!img || (path && outdated(*path))) d = fetch(id);
+            // The cached image serves when it is recent, and also when it is old but could not be
+            // replaced: without a connection an old map is better than a gap. It then counts as a
+            // success, so the tile is not asked for again while its entry stays.
+            if (!d.image && img) {
                 d.image = std::move(img);
                 d.retry_after_s.reset();
-            } else {
-                d = fetch(id);
+                d.error = {};
             }
         } catch (...) {
             // An exception leaving the thread would end the program. Reporting a failure instead
